The live page tests leave gaps in what they say about the poll. The repaint test covers all four grids in one body, so a failure in an early grid hides the later ones. It also looks only at the first corner of each reported change, so a repaint that spills over neighbouring cells passes. The test that the display routines rest while another page shows tries the power units alone. We want each grid's repaint behaviour to pass or fail on its own, with the full changed area checked, and the resting rule to cover every kind of reading.

The test APollChangingOneStateRepaintsThatCellAlone promises that one changed state repaints one cell. It checks this for power units, dosing pumps, dimmable lights and dimmable pumps in a single body. Every section uses ASSERT_EQ on the number of signals, and a failed ASSERT_EQ returns from the test. If the power unit section fails, nothing is learned about the other three grids.

The second weakness is in what is compared. A dataChanged signal carries a top-left and a bottom-right index, and the present code reads only outputChanges[0][0], the top-left one. The same holds for the pump, light and dimmable pump sections. The count of signals is checked, but the size of the area each signal covers is not.

An example shows the effect. With states[4] set to 0x9E for unit 1, the expected change is column 5 of row 2. If the grid reported one signal from column 5 to column 8 of that row, the present checks would still pass, because there is one signal and its first index is (2, 5). The name of the test says "alone", and that is the part left unproved.

I therefore want a helper that turns the recorded signals into the list of cells they cover, as (column, row) pairs. For the correct signal it gives {5, 2}, and for the wide one it gives {5, 2}, {6, 2}, {7, 2} and {8, 2}, which fails the comparison. A cell reported twice appears twice, so the check on the number of signals is not lost. A signal with invalid indexes gives the pair (-1, -1), so it cannot slip through either.

The helper also empties the spy. At present the second, unchanged display is judged by a total that includes the first display's change, and the pump, light and dimmable pump sections display twice before they look at all. When each step takes its own changes, the expected result of an unchanged reading is simply an empty list, and a failure points at the step that caused it.

I could keep one test and replace ASSERT_EQ with EXPECT_EQ, so that later sections still run. However, the indexing of outputChanges[0] depends on that assertion, and one body would still mix the selections and spies of four grids. One test per grid costs an extra SetUp each, but every one starts from a freshly opened page. None of the sections needs what an earlier one left behind.

With separate tests there is room for a second change in each. For power units I switch output 5 back to 0 and expect the same cell again, because switching off has to reach the page as surely as switching on. For dosing pumps, the third pump goes to 0x0B after the second went to 0x82, and only column 3 of row 1 may change. For dimmable pumps, the fourth level goes from 60 to 59 after the first went to 61.

The power unit test can also say something about the other rows. Opening leaves every output cell at live::kNoOutput, and only unit 1 is displayed. So the grid as a whole should be three rows without a state, with the shown unit in the second place. Comparing all rows at once catches a reading stored in the wrong unit's row, even if it was stored before the spy existed.

The light section has a detail of its own. It passes flags, programme and levels both as the channel lists and as the moon lists. Setting levels[2] to 55 touches no moon only because the moon count is 2. I give the moons their own lists, so that the channel step changes a channel and nothing else, and a further step can change a moon.

For that further step I move the first moon's level from 5 to 25 and expect column 7 of row 2. The full-pass test already expects column 7 to hold the first moon of the second light, so this relies on nothing new about the grid. The first display of the light is no longer just discarded: every cell it changes has to lie in row 2, and the first light's row is compared with what it held before.

TheDisplayRoutinesRestWhileAnotherPageShows has the other gap. It pushes eight states of 0x9E for unit 0 and reads back one cell. The header of the live page promises that each display routine does nothing while another page shows, and five routines make that promise. A dosing pump reading of 0x82 that reached a hidden page would go unnoticed today.

The wider version takes the states of all four grids as opened, brings the disconnected page to the front and pushes a reading of each kind. It then expects all four grids unchanged and the first sensor box still at "?". I compare with the opened state instead of fixed numbers, because the grids do not all start from the same value: unread light cells hold 0, while unread power unit cells hold live::kNoOutput.

A test that expects nothing to happen can also pass because its input would never change anything. So the page is opened again and the same readings are pushed once more. This time every grid must differ from its opened state, and the sensor box must no longer start with a question mark. The units are selected inside the pushing step, since opening the page probably moves the selection while it builds.

The full-pass test of PolledLivePageTest has a local lambda that reads a row from column 1 on. The new checks need the same thing, so it becomes a helper of the shared fixture and the lambda goes away, while the comparisons in that test stay as they are. No program code changes. The expectations rest on what the page's header promises and on what the neighbouring tests already establish about columns and rows.

@@ -95,6 +95,41 @@
     return expected;
   }
 
+  // Cells as (column, row), the order in which the grid itself names them.
+  using TCells = std::vector<std::pair<int, int>>;
+  // The states of several rows, each as RowOf gives it.
+  using TRows = std::vector<std::vector<std::int32_t>>;
+
+  // The states of one row. Starts at column 1, since column 0 describes the unit.
+  static std::vector<std::int32_t> RowOf(const TStringGrid& grid, int row) {
+    std::vector<std::int32_t> cells;
+    for (int col = 1; col < grid.ColCount(); ++col) cells.push_back(grid.Objects(col, row));
+    return cells;
+  }
+
+  // The states of every row under the header; the first entry is row 1.
+  static TRows StatesOf(const TStringGrid& grid) {
+    TRows rows;
+    for (int row = 1; row < grid.RowCount(); ++row) rows.push_back(RowOf(grid, row));
+    return rows;
+  }
+
+  // The cells covered by the signals recorded so far, which are then forgotten, so that each step
+  // of a test sees its own changes alone. Every cell between the two corners of a signal counts: a
+  // signal for a whole row must not pass for one of its first cell. A cell reported twice is
+  // listed twice.
+  static TCells TakeChangedCells(QSignalSpy& changes) {
+    TCells cells;
+    for (const QList<QVariant>& change : changes) {
+      const QModelIndex first = change[0].toModelIndex();
+      const QModelIndex last = change[1].toModelIndex();
+      for (int row = first.row(); row <= last.row(); ++row)
+        for (int col = first.column(); col <= last.column(); ++col) cells.emplace_back(col, row);
+    }
+    changes.clear();
+    return cells;
+  }
+
   // The hint is set in answer to the mouse move, so events must be processed before it is read.
   QString HoverHint(TStringGrid& grid, int col, int row) {
     QTest::mouseMove(grid.viewport(), grid.CellRect(col, row).center());
@@ -224,9 +259,10 @@
   EXPECT_TRUE(QToolTip::text().isEmpty());
 }
 
-// Counts the model's change signals for each of the four grids. Setting a cell to the value it
-// already holds must send none, or every poll would repaint the whole page.
-TEST_F(LivePageTest, APollChangingOneStateRepaintsThatCellAlone) {
+// This test and the three after it take one grid each and compare the cells that its model reports
+// as changed. Setting a cell to the value it already holds must report none, or every poll would
+// repaint the whole page.
+TEST_F(LivePageTest, APollRepaintsOnlyThePowerUnitOutputThatChanged) {
   Module->SelectPowerUnit(1);
   std::vector<std::int32_t> states(8, 0);
   // Shown once before the spy exists, so that filling the empty row is not counted.
@@ -235,56 +271,128 @@
   QSignalSpy outputChanges(&outputs.Model(), &QAbstractItemModel::dataChanged);
   states[4] = 0x9E;
   Window->ShowPowerUnitOutputs(states, 8);
-  ASSERT_EQ(outputChanges.size(), 1);
   // Unit 1 is in row 2 under the header, and states[4] is output 5 in column 5.
-  EXPECT_EQ(outputChanges[0][0].toModelIndex(), outputs.Model().index(2, 5));
+  EXPECT_EQ(TakeChangedCells(outputChanges), (TCells{{5, 2}}));
   Window->ShowPowerUnitOutputs(states, 8);
-  EXPECT_EQ(outputChanges.size(), 1) << "an unchanged poll repaints nothing";
-
+  EXPECT_EQ(TakeChangedCells(outputChanges), TCells{}) << "an unchanged poll repaints nothing";
+  // Switching off has to reach the page as switching on does.
+  states[4] = 0;
+  Window->ShowPowerUnitOutputs(states, 8);
+  EXPECT_EQ(TakeChangedCells(outputChanges), (TCells{{5, 2}}));
+  // The other three units were never shown, so their rows are still without a state.
+  const std::vector<std::int32_t> unread(8, live::kNoOutput);
+  EXPECT_EQ(StatesOf(outputs), (TRows{unread, states, unread, unread}));
+}
+
+TEST_F(LivePageTest, APollRepaintsOnlyTheDosingPumpThatChanged) {
   Module->SelectPumpUnit(0);
   TStringGrid& pumps = Page().StringGridStatoPompe();
   QSignalSpy pumpChanges(&pumps.Model(), &QAbstractItemModel::dataChanged);
   // No first call sets the row here: a single change means that the other pumps' cells already
   // held 0.
-  const std::vector<std::int32_t> pumpStates = {0, 0x82, 0, 0};
+  std::vector<std::int32_t> pumpStates = {0, 0x82, 0, 0};
   Window->ShowPumpStates(pumpStates, 4);
+  // Unit 0 is row 1 and pumpStates[1] is the pump in column 2.
+  EXPECT_EQ(TakeChangedCells(pumpChanges), (TCells{{2, 1}}));
   Window->ShowPumpStates(pumpStates, 4);
-  ASSERT_EQ(pumpChanges.size(), 1);
-  EXPECT_EQ(pumpChanges[0][0].toModelIndex(), pumps.Model().index(1, 2));
-
+  EXPECT_EQ(TakeChangedCells(pumpChanges), TCells{}) << "an unchanged poll repaints nothing";
+  // The pump that runs already keeps its cell while the next one starts.
+  pumpStates[2] = 0x0B;
+  Window->ShowPumpStates(pumpStates, 4);
+  EXPECT_EQ(TakeChangedCells(pumpChanges), (TCells{{3, 1}}));
+}
+
+TEST_F(LivePageTest, APollRepaintsOnlyTheLightChannelOrMoonThatChanged) {
   Module->SelectDimmerLightUnit(1);
   TStringGrid& lights = Page().StringGridStatoDimmerLuce();
   QSignalSpy lightChanges(&lights.Model(), &QAbstractItemModel::dataChanged);
   std::vector<std::int32_t> flags(4, 0), programme(4, 0), levels(4, 0);
-  Window->UpdateLightStateGrid(4, flags, programme, levels, {}, 2, flags, programme, levels);
-  // Drops the changes of the first display, leaving only those that follow the new level.
-  lightChanges.clear();
+  // The moons have lists of their own, so that a step changes either a channel or a moon.
+  std::vector<std::int32_t> moonFlags(2, 1), moonProgramme(2, 0), moonLevels(2, 5);
+  const auto show = [&] {
+    Window->UpdateLightStateGrid(4, flags, programme, levels, {}, 2, moonFlags, moonProgramme,
+                                 moonLevels);
+  };
+  const std::vector<std::int32_t> firstLight = RowOf(lights, 1);
+  show();
+  // The first display may fill any cell of the unit's row, but none of another row. Taking its
+  // changes leaves only those that follow the new levels.
+  for (const auto& [col, row] : TakeChangedCells(lightChanges)) EXPECT_EQ(row, 2) << col;
+
   levels[2] = 55;
-  Window->UpdateLightStateGrid(4, flags, programme, levels, {}, 2, flags, programme, levels);
-  Window->UpdateLightStateGrid(4, flags, programme, levels, {}, 2, flags, programme, levels);
-  ASSERT_EQ(lightChanges.size(), 1);
+  show();
   // Unit 1 is row 2 and levels[2] is channel 3.
-  EXPECT_EQ(lightChanges[0][0].toModelIndex(), lights.Model().index(2, 3));
-
+  EXPECT_EQ(TakeChangedCells(lightChanges), (TCells{{3, 2}}));
+  show();
+  EXPECT_EQ(TakeChangedCells(lightChanges), TCells{}) << "an unchanged poll repaints nothing";
+
+  // The first moon is in column 7.
+  moonLevels[0] = 25;
+  show();
+  EXPECT_EQ(TakeChangedCells(lightChanges), (TCells{{7, 2}}));
+  EXPECT_EQ(RowOf(lights, 1), firstLight);
+}
+
+TEST_F(LivePageTest, APollRepaintsOnlyTheDimmablePumpThatChanged) {
   Module->SelectDimmerPumpUnit(0);
   TStringGrid& dimmerPumps = Page().StringGridStatoDimmerPompe();
   QSignalSpy dimmerPumpChanges(&dimmerPumps.Model(), &QAbstractItemModel::dataChanged);
   std::vector<std::int32_t> pumpFlags(4, 1), pumpProgramme(4, 0), pumpLevels(4, 60);
   Window->UpdatePumpStateGrid(pumpFlags, pumpProgramme, pumpLevels, 4);
+  // Drops the changes of the first display, leaving only those that follow the new levels.
   dimmerPumpChanges.clear();
   pumpLevels[0] = 61;
   Window->UpdatePumpStateGrid(pumpFlags, pumpProgramme, pumpLevels, 4);
+  EXPECT_EQ(TakeChangedCells(dimmerPumpChanges), (TCells{{1, 1}}));
   Window->UpdatePumpStateGrid(pumpFlags, pumpProgramme, pumpLevels, 4);
-  ASSERT_EQ(dimmerPumpChanges.size(), 1);
-  EXPECT_EQ(dimmerPumpChanges[0][0].toModelIndex(), dimmerPumps.Model().index(1, 1));
-}
-
-// Pushes states while another page is in front; the cell must still be without a state afterwards.
+  EXPECT_EQ(TakeChangedCells(dimmerPumpChanges), TCells{}) << "an unchanged poll repaints nothing";
+  // The last pump, at the other end of the row.
+  pumpLevels[3] = 59;
+  Window->UpdatePumpStateGrid(pumpFlags, pumpProgramme, pumpLevels, 4);
+  EXPECT_EQ(TakeChangedCells(dimmerPumpChanges), (TCells{{4, 1}}));
+}
+
+// Pushes a reading of every kind while another page is in front; the grids and the sensor box must
+// stay as the opening left them. The same readings are then pushed with the page in front, because
+// readings that change nothing there either would prove nothing.
 TEST_F(LivePageTest, TheDisplayRoutinesRestWhileAnotherPageShows) {
+  // Power units, dosing pumps, dimmable lights and dimmable pumps, in this order.
+  const auto allStates = [this] {
+    return std::vector<TRows>{StatesOf(Page().StringGridStatoUP()),
+                              StatesOf(Page().StringGridStatoPompe()),
+                              StatesOf(Page().StringGridStatoDimmerLuce()),
+                              StatesOf(Page().StringGridStatoDimmerPompe())};
+  };
+  // Selects each unit anew, so that it does not matter what an opening selects in between.
+  const auto pushAll = [this] {
+    Module->SelectPowerUnit(0);
+    Window->ShowPowerUnitOutputs(std::vector<std::int32_t>(8, 0x9E), 8);
+    Module->SelectPumpUnit(0);
+    Window->ShowPumpStates(std::vector<std::int32_t>(4, 0x82), 4);
+    const std::vector<std::int32_t> flags(4, 1), programme(4, 0), levels(4, 60);
+    Module->SelectDimmerLightUnit(0);
+    Window->UpdateLightStateGrid(4, flags, programme, levels, {}, 0, {}, {}, {});
+    Module->SelectDimmerPumpUnit(0);
+    Window->UpdatePumpStateGrid(flags, programme, levels, 4);
+    Module->SelectSensor(0);
+    Window->ShowSensorValue(253, 0, false);
+  };
+
+  const std::vector<TRows> opened = allStates();
   Window->PageControl().setCurrentWidget(&Window->TabDisconnesso());
-  Module->SelectPowerUnit(0);
-  Window->ShowPowerUnitOutputs(std::vector<std::int32_t>(8, 0x9E), 8);
+  pushAll();
   EXPECT_EQ(Page().StringGridStatoUP().Objects(1, 1), live::kNoOutput);
+  const std::vector<TRows> hidden = allStates();
+  for (std::size_t n = 0; n < opened.size(); ++n) EXPECT_EQ(hidden[n], opened[n]) << "grid " << n;
+  EXPECT_EQ(Page().SensorValueBoxes().front()->text(), "?");
+
+  Open();
+  if (HasFatalFailure()) return;
+  pushAll();
+  const std::vector<TRows> shown = allStates();
+  for (std::size_t n = 0; n < opened.size(); ++n) EXPECT_NE(shown[n], opened[n]) << "grid " << n;
+  // Asks for the box again, since the opening has made new ones.
+  EXPECT_FALSE(Page().SensorValueBoxes().front()->text().startsWith('?'));
 }
 
 // Guards against scaling that builds up: if an opening scaled sizes already scaled, the boxes
@@ -344,12 +452,6 @@
       states[static_cast<std::size_t>(output)] = output % 2 ? 0 : 0x80;
     return states;
   };
-  // Starts at column 1, since column 0 describes the unit.
-  const auto rowOf = [](TStringGrid& grid, int row) {
-    std::vector<std::int32_t> cells;
-    for (int col = 1; col < grid.ColCount(); ++col) cells.push_back(grid.Objects(col, row));
-    return cells;
-  };
   // Selects the sensor first, because the text for a raw state is that of the selected sensor.
   const auto digitalText = [this](int sensor, int raw) {
     Module->SelectSensor(sensor);
@@ -359,12 +461,12 @@
   // The first cycle, a one-second one: the first unit of each kind and every
   // switching sensor.
   PollCycle();
-  EXPECT_EQ(rowOf(outputs, 1), unitStates(8));
+  EXPECT_EQ(RowOf(outputs, 1), unitStates(8));
   for (int row = 2; row <= 4; ++row)
-    EXPECT_EQ(rowOf(outputs, row), std::vector<std::int32_t>(8, live::kNoOutput)) << row;
+    EXPECT_EQ(RowOf(outputs, row), std::vector<std::int32_t>(8, live::kNoOutput)) << row;
   // The unit was given four state bytes, but the grid has three pump columns, so the last byte
   // does not appear.
-  EXPECT_EQ(rowOf(pumps, 1), (std::vector<std::int32_t>{0x82, 0x0B, 0x80}));
+  EXPECT_EQ(RowOf(pumps, 1), (std::vector<std::int32_t>{0x82, 0x0B, 0x80}));
   const std::vector<int> leftLevels = {40, 50, 60, 70};
   for (int channel = 1; channel <= 4; ++channel) {
     EXPECT_EQ(FlagsAndLevel(lights.Objects(channel, 1)),
@@ -373,7 +475,7 @@
   }
   for (int col = 5; col <= 7; ++col) EXPECT_EQ(lights.Objects(col, 1), live::kNoOutput) << col;
   // Lights not read yet hold 0, unlike power units, whose unread cells hold kNoOutput.
-  EXPECT_EQ(rowOf(lights, 2), std::vector<std::int32_t>(7, 0)) << "not read yet";
+  EXPECT_EQ(RowOf(lights, 2), std::vector<std::int32_t>(7, 0)) << "not read yet";
   for (int pump = 1; pump <= 4; ++pump)
     EXPECT_EQ(FlagsAndLevel(dimmerPumps.Objects(pump, 1)), std::make_pair(1, 60)) << pump;
   // Sensor entries 5 and 6 switch: level (raw 2) and flooding (raw 1).
@@ -389,9 +491,9 @@
   // second light at the next one-second cycle.
   for (int cycle = 0; cycle < 8; ++cycle) PollCycle();
   // The units have 8, 8, 6 and 4 outputs, so the last two rows end in cells without a state.
-  EXPECT_EQ(rowOf(outputs, 2), unitStates(8));
-  EXPECT_EQ(rowOf(outputs, 3), unitStates(6));
-  EXPECT_EQ(rowOf(outputs, 4), unitStates(4));
+  EXPECT_EQ(RowOf(outputs, 2), unitStates(8));
+  EXPECT_EQ(RowOf(outputs, 3), unitStates(6));
+  EXPECT_EQ(RowOf(outputs, 4), unitStates(4));
   for (int channel = 1; channel <= 4; ++channel) {
     EXPECT_EQ(FlagsAndLevel(lights.Objects(channel, 2)),
               std::make_pair(1, leftLevels[static_cast<std::size_t>(channel - 1)]))
